With the report bit of NX_SEMCONTROL set, a report hook runs while the library still holds its internal mutexes. A hook that makes a lock through a slot of its own therefore hangs the process, and a slow hook stalls first entries through unrelated slots. Reports of the settings, of creations and of destructions should reach the hook with none of these mutexes held, still on the same thread and before the causing call returns. A creation should be reported once the lock is in place, a destruction once it is gone. Captions and texts stay as they are.

The report hook is the one point in this code where control passes to a function the library does not own. Today `report()` calls it at the moment an event happens, and in the usual paths that moment falls inside a mutex. `nxSemaphoreEnter` takes `slotLock()` before it builds a lock, and the creation report is sent during that construction. `nxSemaphoreDestroy` holds `slotLock()` through the delete, and `bosSemaphoreFree` sends the destruction report from there. `nxSemaphoreInfo` holds `registryLock()` while the settings are read, and `readSettings` ends by reporting them.

Both guards are plain `std::mutex` objects taken with `std::lock_guard`, so they are not recursive. The comment in `nxSemaphoreInfo` already warns that nothing called under its mutex may create an `NxSemaphore`, because the constructor would come back and wait for the same mutex. The hook is exactly such a callee, and nothing tells its author about the rule. A hook that protects its output with a lock slot is a natural thing to write: the library's own trace code guards itself with `nxSemaphoreEnter` and `nxSemaphoreExit` on a slot.

Take NX_SEMCONTROL at 65536, which is the report bit alone, and a hook that enters a slot `t` holding null, writes its text and leaves. A thread calls `nxSemaphoreEnter(&a)` as its first use of the library. Under the present code it takes `slotLock()`, starts the constructor, reads the settings under `registryLock()` and calls the hook with the settings text. The hook calls `nxSemaphoreEnter(&t)`, finds no lock there and asks for `slotLock()`, which its own thread holds. The call never returns, and every other first entry in the process then waits behind it.

A hook that uses no locks still has a cost. It may write to a slow terminal or wait for something of its own, and for that whole time no other thread can make or destroy a lock through any slot. The comment at the end of `nxSemaphoreEnter` takes care to say that waiting for a lock does not hold up first entries elsewhere, and the hook undoes that care.

I want to separate noting an event from delivering it. Where the event happens, the code records a small `PendingReport` by value: the caption id, whether the lock is a kernel semaphore, and for the settings the three numbers. Delivery loads the strings, formats the text and calls `report()`, and it happens after the mutex is released. Because the record holds no pointers, a destruction can be reported after the lock itself has been deleted.

The carrier is a stack object, `ReportScope`, declared immediately before the `lock_guard` in each of the three functions. C++ destroys locals in reverse order, so the guard goes first and the scope's destructor delivers afterwards. This also covers the early returns inside the guarded sections without any extra code. A per-thread pointer names the open scope, so `ReportScope::post` can find it from inside the constructor, the destructor or `readSettings` without a new parameter on any member function. That matters because those members are declared in the header, which I want to leave alone.

Nesting needs care. `nxSemaphoreEnter` holds `slotLock()` while the constructor calls `nxSemaphoreInfo`, which opens a scope of its own. If that inner scope delivered on leaving, `registryLock()` would be free but `slotLock()` would still be held. So only the outermost scope of a thread collects, and inner ones do nothing. When no scope is open, as when an `NxSemaphore` is constructed directly, `post` delivers at once, which is right because this code holds no mutex there.

Making the mutexes recursive is the obvious alternative, and I reject it. It would let the hook back in while a slot still holds the being-made marker and, for the settings, while the registry slot still holds 1, which the nested call would treat as a finished object. It would also leave the stall of other threads in place. Copying finished texts into a queue would work, but the settings buffer alone is 8 times `ERR_MESSAGE_BUFFER` plus 64 bytes. Keeping the values is smaller and moves the string lookups out of the guarded sections too.

The destructor clears the per-thread pointer before it delivers anything. A hook that makes a lock then opens a fresh scope, and its report is delivered in a nested hook call. In the example above, the first call now fills `a`, releases both mutexes and delivers the settings. The hook enters `t`, which builds a lock there, and the report of that creation calls the hook again. This inner call finds `t` finished and free, enters it, writes and leaves. The outer hook then enters `t` itself, and after it the creation of `a` is reported. The hook runs three times and everything returns.

The position of delivery in `nxSemaphoreEnter` is important. It has to come after the guard is released but before `lock->enter()`. If the thread already owned the lock, a hook using that same slot would get `NxFailure`, since a second entry by the holder is refused. Keeping the scope inside the block that builds the lock gives precisely this order.

The room in a scope can be fixed. One guarded call makes or destroys one lock and reads the settings at most once, so two records suffice and no allocation is needed. I also move the creation report behind the `append` and the destruction report to the end of `bosSemaphoreFree`. A lock constructed or deleted directly then follows the same rule as one handled through a slot: the hook sees the state after the event.

Texts must not change. With NX_SEMCONTROL at 65538 and a spin count of 0, the settings report gives the limit as 2 and the spin count as 1, both today and afterwards, with each line ended by CR LF. The creation text keeps its CR LF and the destruction text its plain LF, which now follow from the caption id instead of being passed by the caller.

Some consequences deserve a comment beside `nxSemaphoreSetReportHook`. A hook that makes a new lock on every call would recurse without end, so it should keep one slot. It must not destroy the lock being reported, because the interrupted entry still goes on to use it. Reports of different threads may also arrive in a different order, for example one thread's creation before another thread's settings report. Within one thread the settings still come first, because records are delivered in the order they were noted.

A test should install a hook that enters and leaves a slot of its own, with the report bit set before the registry is made, and check that a first entry through another slot returns `NxSuccess`. It should also check that the reported slot already holds its lock when the creation report arrives, and that a renewable slot holds 2 again when the destruction report arrives from `nxSemaphoreDestroy`. Comparing the collected captions and texts with the present ones pins the wording down.

@@ -5,6 +5,11 @@
  * that it can delete them when it goes. Three guards are kept apart: slotLock() for creating and
  * destroying through slots, registryLock() for making the registry, and the list's own word for
  * the list and the kernel budget. They are taken in that order.
+ *
+ * Reports go to a hook of the program's choosing, and the hook may itself use locks of this file.
+ * So no report is delivered under a guard: what happens under slotLock() or registryLock() is
+ * noted down in a ReportScope and delivered once the mutexes are free, before the call that caused
+ * it returns.
  */
 #include "extras/nxsemaphore.h"
 
@@ -70,6 +75,8 @@
   return std::atomic_ref<NxSemaphore*>(*slot);
 }
 
+// Hands a finished text to the hook, or to stderr without one. The hook may come back into this
+// file, so the caller holds none of the guards.
 void report(std::uint16_t captionId, const char* text) {
   char caption[ERR_MESSAGE_BUFFER];
   winGetString(caption, sizeof caption, captionId);
@@ -107,16 +114,97 @@
   info->m_live.FreeSemaphore();
 }
 
-// "Kernel semaphore: Yes" (or No) under the caption, when the registry asks for reports.
-void reportKind(const NxSemaphoreInfo* info, std::uint16_t captionId, bool kernel,
-                const char* lineEnd) {
-  if (info == nullptr || (info->m_control & NxSemaphoreInfo::kReport) == 0) return;
+// One report, noted down where its event happens. It holds values and no pointers, so it can be
+// delivered after the lock it tells of is gone.
+struct PendingReport {
+  std::uint16_t captionId = 0;  // SEM_TXT_SETTINGS, SEM_TXT_CREATED or SEM_TXT_DESTROYED
+  // Creation and destruction: whether the lock is a kernel semaphore.
+  bool kernel = false;
+  // Settings: the values as they were read.
+  std::uint32_t control = 0;
+  std::uint32_t spinCount = 0;
+  std::uint32_t spinSleep = 0;
+};
+
+// The settings, one to a line.
+void deliverSettings(const PendingReport& settings) {
+  const bool spinOnly = (settings.control & NxSemaphoreInfo::kSpinOnly) != 0;
+  const std::uint32_t limit = settings.control & NxSemaphoreInfo::kLimitMask;
+  // A spin count of 0 is reported as 1, the value bosSpinLock() works with.
+  const std::uint32_t spinCount = settings.spinCount == 0 ? 1 : settings.spinCount;
+  char text[8 * ERR_MESSAGE_BUFFER + 64];
+  std::snprintf(text, sizeof text, "%s: %s\r\n%s: %d\r\n%s: %d\r\n%s: %d\r\n",
+                Text(SEM_TXT_SPIN_ONLY).value, Text(spinOnly ? SEM_TXT_YES : SEM_TXT_NO).value,
+                Text(SEM_TXT_LIMIT).value, static_cast<int>(limit),
+                Text(SEM_TXT_SPIN_COUNT).value, static_cast<int>(spinCount),
+                Text(SEM_TXT_SPIN_SLEEP).value, static_cast<int>(settings.spinSleep));
+  report(SEM_TXT_SETTINGS, text);
+}
+
+// "Kernel semaphore: Yes" (or No) under the caption of a creation or a destruction.
+void deliverKind(const PendingReport& event) {
+  const char* lineEnd = event.captionId == SEM_TXT_CREATED ? "\r\n" : "\n";
   // Room for two strings plus ": ", a line end of up to two characters and the NUL, 5 bytes of the
   // 8 added.
   char text[2 * ERR_MESSAGE_BUFFER + 8];
   std::snprintf(text, sizeof text, "%s: %s%s", Text(SEM_TXT_KERNEL).value,
-                Text(kernel ? SEM_TXT_YES : SEM_TXT_NO).value, lineEnd);
-  report(captionId, text);
+                Text(event.kernel ? SEM_TXT_YES : SEM_TXT_NO).value, lineEnd);
+  report(event.captionId, text);
+}
+
+void deliver(const PendingReport& pending) {
+  if (pending.captionId == SEM_TXT_SETTINGS) {
+    deliverSettings(pending);
+  } else {
+    deliverKind(pending);
+  }
+}
+
+// Holds back the calling thread's reports while a mutex is held. It is declared just before the
+// mutex's guard, so it is destroyed just after it and delivers then. Scopes nest: only the
+// outermost one of a thread collects and delivers, because the mutex of an outer scope is still
+// held when an inner one ends.
+class ReportScope {
+ public:
+  ReportScope() {
+    if (s_open == nullptr) s_open = this;
+  }
+  ~ReportScope() {
+    if (s_open != this) return;
+    // Closed before the first delivery: a hook that makes a lock opens a scope of its own.
+    s_open = nullptr;
+    for (std::uint32_t i = 0; i < m_count; ++i) deliver(m_pending[i]);
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  // Notes the report in the thread's open scope; without one no mutex is held, and it goes out at
+  // once.
+  static void post(const PendingReport& pending) {
+    if (s_open == nullptr) {
+      deliver(pending);
+    } else if (s_open->m_count < kRoom) {
+      s_open->m_pending[s_open->m_count++] = pending;
+    }
+  }
+
+ private:
+  // A guarded call reads the settings at most once and makes or destroys one lock.
+  static constexpr std::uint32_t kRoom = 2;
+
+  static inline thread_local ReportScope* s_open = nullptr;
+
+  PendingReport m_pending[kRoom];
+  std::uint32_t m_count = 0;
+};
+
+// Posts a creation or a destruction, when the registry asks for reports.
+void postKind(const NxSemaphoreInfo* info, std::uint16_t captionId, bool kernel) {
+  if (info == nullptr || (info->m_control & NxSemaphoreInfo::kReport) == 0) return;
+  PendingReport event;
+  event.captionId = captionId;
+  event.kernel = kernel;
+  ReportScope::post(event);
 }
 
 }  // namespace
@@ -153,6 +241,10 @@
   return n < low ? low : (n > high ? high : n);
 }
 
+// A report goes to the hook that is set when it is delivered. The hook runs with no mutex of this
+// file held and may make, enter and leave locks; a lock it makes is reported by a nested call, so
+// it should keep to one slot and not make a new lock each time. It must not destroy the lock whose
+// creation it is told of: the entry that made the lock goes on to use it.
 void nxSemaphoreSetReportHook(NxSemaphoreReport hook) {
   reportHook.store(hook, std::memory_order_release);
 }
@@ -277,19 +369,19 @@
   m_kernelBudget = m_control & kLimitMask;
   m_readFlag = 1;
   if ((m_control & kReport) == 0) return;
-  char text[8 * ERR_MESSAGE_BUFFER + 64];
-  // A spin count of 0 is reported as 1, the value bosSpinLock() works with.
-  std::snprintf(
-      text, sizeof text, "%s: %s\r\n%s: %d\r\n%s: %d\r\n%s: %d\r\n", Text(SEM_TXT_SPIN_ONLY).value,
-      Text((m_control & kSpinOnly) != 0 ? SEM_TXT_YES : SEM_TXT_NO).value,
-      Text(SEM_TXT_LIMIT).value, static_cast<int>(m_control & kLimitMask),
-      Text(SEM_TXT_SPIN_COUNT).value, static_cast<int>(m_spinCount == 0 ? 1 : m_spinCount),
-      Text(SEM_TXT_SPIN_SLEEP).value, static_cast<int>(m_spinSleep));
-  report(SEM_TXT_SETTINGS, text);
+  // Only posted: nxSemaphoreInfo() calls this with registryLock() held.
+  PendingReport settings;
+  settings.captionId = SEM_TXT_SETTINGS;
+  settings.control = m_control;
+  settings.spinCount = m_spinCount;
+  settings.spinSleep = m_spinSleep;
+  ReportScope::post(settings);
 }
 
 NxSemaphoreInfo* nxSemaphoreInfo() {
-  // Held until the settings are read, so nothing called from here may create an NxSemaphore: its
+  // Before the guard, so that the settings are reported after the mutex is free.
+  ReportScope reports;
+  // Held until the settings are read, so nothing called under it may create an NxSemaphore: its
   // constructor comes back to this function and would wait for this same mutex.
   std::lock_guard<std::mutex> guard(registryLock());
   void** slot = mdsGetPerTaskDataAddress(PTD_SEMAPHORE_INFO);
@@ -356,15 +448,15 @@
   }
   if (m_kind == SpinLock) m_spinWord.store(0, std::memory_order_relaxed);
   if (info == nullptr) return;
-  reportKind(info, SEM_TXT_CREATED, m_kind == KernelSemaphore, "\r\n");
   // m_info is set only for a lock that is on the list, so bosSemaphoreFree() takes off only what
   // was put on.
   if (info->m_live.append(this) == NxSuccess) m_info = info;
+  // Last, so that a hook called at once finds the lock set up.
+  postKind(info, SEM_TXT_CREATED, m_kind == KernelSemaphore);
 }
 
 void NxSemaphore::bosSemaphoreFree() {
   NxSemaphoreInfo* info = m_info;
-  reportKind(info, SEM_TXT_DESTROYED, m_kind == KernelSemaphore, "\n");
   if (m_kernel != nullptr) {
     delete m_kernel;
     m_kernel = nullptr;
@@ -374,6 +466,8 @@
   // block itself.
   if (info != nullptr) info->m_live.removeObject(this);
   m_info = nullptr;
+  // Last, so that a hook called at once finds the lock off the list and its budget place free.
+  postKind(info, SEM_TXT_DESTROYED, m_kind == KernelSemaphore);
 }
 
 void NxSemaphore::bosSpinLock() {
@@ -430,6 +524,10 @@
   if (slot == nullptr) return NxFailure;
   NxSemaphore* lock = slotRef(slot).load(std::memory_order_acquire);
   if (!isLock(lock)) {
+    // Before the guard, so that the reports go out after the mutex is free. The block ends before
+    // enter() below, so a hook that uses this same slot finds a finished lock that its own thread
+    // does not hold yet.
+    ReportScope reports;
     std::lock_guard<std::mutex> guard(slotLock());
     // Read again under the mutex: another thread may have finished the lock while this one waited.
     lock = slotRef(slot).load(std::memory_order_acquire);
@@ -462,6 +560,9 @@
 
 void nxSemaphoreDestroy(NxSemaphore** slot) {
   if (slot == nullptr) return;
+  // Before the guard, so that the destruction is reported after the mutex is free; the slot holds
+  // its final value by then.
+  ReportScope reports;
   // Held through the delete, so no thread can build a new lock in the slot between the null stored
   // here and the 2 the destructor may write. No thread may still hold the lock or wait for it.
   std::lock_guard<std::mutex> guard(slotLock());
